The text conversion tests claim more than they check. `RoundTripsEveryPlane` only tries characters from planes 0 and 1, and the surrogate, ill-formed UTF-8 and code point cases mostly use values away from the limits where validity or encoded length changes. An off-by-one error at such a limit could pass unnoticed and damage text on its way to or from Windows. The tests should try every plane and the values on both sides of the surrogate range, of the changes in encoded length and of the U+10FFFF limit. Every present check must remain, and the conversions themselves must not change.

`RoundTripsEveryPlane` does not do what its name says. Its sample text holds `Q`, ü, € and U+1F600. The first three characters belong to plane 0 and the last to plane 1, so planes 2 to 16 never appear. A converter that computed the high surrogate wrongly from plane 2 upwards would still satisfy that sample. The fault is in the test, because it promises coverage that its data does not give.

The other tables have a related gap. In the surrogate cases, the high surrogates are 0xD800 and 0xD83D and the low one is 0xDC00. The last high surrogate, 0xDBFF, and the last low surrogate, 0xDFFF, are missing. The invalid code points are 0xD800 and 0x110000, which are the first value of one forbidden range and the first value of the other. The end of the surrogate range is not tried, and neither are its valid neighbours.

These limits matter because UTF-8 and UTF-16 conversion consists largely of range comparisons, and writing `<` for `<=` is the typical mistake there. The setup keeps its text in UTF-8 and uses UTF-16 code units at Windows calls, so such a mistake would change real text. I know of no wrong result in the converters today. What I am repairing is the tests' ability to notice one.

For planes 1 to 16, I loop and build the first and last code point of each plane together with the expected surrogate pairs. Each plane spans 0x40 high surrogates, so the first pair starts at 0xD800 plus 0x40 for each earlier supplementary plane, and the last pair starts 0x3F higher. For plane 2 this gives 0xD840, 0xDC00 and 0xD87F, 0xDFFF, while plane 16 ends with 0xDBFF, 0xDFFF. I could compare only a round trip from code points and back, but two converters with matching errors would then agree with each other. Stating the UTF-16 units independently prevents that.

Plane 0 needs different treatment, because its interesting points are irregular. One literal string covers U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. These are the last and first values of each encoded length within the plane, and the valid neighbours of the surrogates. The step from three to four bytes is completed by U+10000, which the loop reaches as the first code point of plane 1. I write the bytes out by hand so that the expectation does not depend on the code under test.

The ill-formed inputs fit the existing table. 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are overlong forms of the largest value that a shorter sequence can hold. 0xED 0xBF 0xBF encodes the last surrogate, and 0xF5 is the first lead byte beyond the permitted ones. I expect one U+FFFD per byte, as the present entries do for 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. A truncated sequence such as 0xE2 0x82 gives a single U+FFFD instead, and that entry stays as it is.

One example shows the difference. Suppose `to_utf8` for code points treated only values from 0xD800 up to but excluding 0xDFFF as surrogates. The present check passes 0xD800 and 0x110000, gets two replacement characters and succeeds. With 0xDFFF between them, the expected result is three replacement characters, and the faulty converter would emit 0xED 0xBF 0xBF in the middle and fail. Conversely, a converter that rejected 0xE000 would fail on the valid neighbours, which must come through unchanged in both directions.

For unpaired surrogates, 0xDBFF followed by 0xE000 must give one replacement character and then U+E000, because 0xE000 is just past the low surrogates. 0xD7FF followed by 0xDFFF must keep U+D7FF and replace only the second unit. 0xDBFF, 0xDBFF, 0xDFFF must replace the first unit and still decode the last valid pair as U+10FFFF. Everything here uses functions the header already declares, so no production code has to change.

@@ -6,6 +6,29 @@
 namespace {
 
 TEST(TextTest, RoundTripsEveryPlane) {
+  // Plane 0 at each change of the encoded length and on both sides of the surrogates.
+  const std::string bmp_utf8 =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF";
+  const std::wstring bmp_utf16 = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF};
+  EXPECT_EQ(to_wide(bmp_utf8), bmp_utf16);
+  EXPECT_EQ(to_utf8_strict(bmp_utf16), bmp_utf8);
+  EXPECT_TRUE(is_valid_utf8(bmp_utf8));
+
+  // The first and the last code point of each plane above it.
+  for (char32_t plane = 1; plane <= 16; ++plane) {
+    const char32_t first = plane << 16;
+    const char32_t last = first + 0xFFFF;
+    const auto first_high = static_cast<wchar_t>(0xD800 + (plane - 1) * 0x40);
+    const auto last_high = static_cast<wchar_t>(first_high + 0x3F);
+    const std::u32string code_points = {first, last};
+    const std::wstring pairs = {first_high, 0xDC00, last_high, 0xDFFF};
+    const std::string encoded = to_utf8(code_points);
+    EXPECT_EQ(to_code_points(encoded), code_points);
+    EXPECT_EQ(to_wide(encoded), pairs);
+    EXPECT_EQ(to_utf8_strict(pairs), encoded);
+    EXPECT_TRUE(is_valid_utf8(encoded));
+  }
+
   // "Qü€" and U+1F600 as a surrogate pair.
   const std::string utf8 = "Q\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
   const std::wstring utf16 = {L'Q', 0x00FC, 0x20AC, 0xD83D, 0xDE00};
@@ -26,6 +49,9 @@
        "b"},                                                       // lone low surrogate
       {{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},  // high, then a real pair
       {{0xD83D, L'x'}, "\xEF\xBF\xBDx"},
+      {{0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},              // last high, then U+E000
+      {{0xD7FF, 0xDFFF}, "\xED\x9F\xBF\xEF\xBF\xBD"},              // U+D7FF, then last low
+      {{0xDBFF, 0xDBFF, 0xDFFF}, "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},  // high, then the last pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_utf8(c.utf16), c.lossy);
@@ -43,6 +69,11 @@
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // encoded surrogate
       {"a\xE2\x82", {L'a', 0xFFFD}},                           // truncated sequence
       {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
+      {"\xC1\xBF", {0xFFFD, 0xFFFD}},                          // overlong U+007F
+      {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},              // overlong U+07FF
+      {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},              // last encoded surrogate
+      {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // first lead byte out of range
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_wide(c.utf8), c.utf16);
@@ -56,8 +87,13 @@
             std::u32string(U"Q\u00FC\U0001F600\uFFFD"));
   EXPECT_EQ(to_utf8(std::u32string_view(U"Q\U0001F600")), "Q\xF0\x9F\x98\x80");
   // Neither a surrogate nor a value beyond U+10FFFF is a character.
-  const char32_t invalid[] = {0xD800, 0x110000};
-  EXPECT_EQ(to_utf8(std::u32string_view(invalid, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+  EXPECT_EQ(to_utf8(std::u32string_view(invalid, 3)), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Their nearest valid neighbours are.
+  const std::u32string valid = {0xD7FF, 0xE000, 0x10FFFF};
+  const std::string valid_utf8 = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(to_utf8(valid), valid_utf8);
+  EXPECT_EQ(to_code_points(valid_utf8), valid);
 }
 
 TEST(TextTest, AsciiLowerChangesOnlyAsciiLetters) {
